Every INSERT, UPDATE or DELETE pays for all the enabled triggers on its table, including those that cannot fire for it. triggersFor reads and parses the stored source of each one and only then checks the event. On a table with several triggers, most of that work is thrown away each time. Please make a statement read and parse only the triggers declared for its event. The triggers returned and their order must stay the same. One difference is acceptable: a stored source that no longer parses now fails only statements of its own events.

triggersFor selects the enabled triggers of a table by owner, name and status, and nothing in that query mentions the event. For each row it then fetches the stored source, runs parseUnit over the whole text, and only afterwards compares event with onInsert, onUpdate and onDelete of the parsed spec. A trigger for the wrong event therefore costs as much as one that fires. The DML code calls this function for the target of a statement and again for child tables with DmlEvent::Delete, so the waste recurs on ordinary work.

Take a table PARTS with three enabled triggers: one on INSERT, one on DELETE and one on UPDATE OF PRICE. A DELETE today puts three ids into found, reads and parses three sources, and keeps one unit. With the event in the query, found holds one id, one source is parsed, and the same unit comes back. An UPDATE that writes only QTY parses three sources today and returns nothing. Afterwards it parses only the UPDATE OF PRICE trigger and still returns nothing.

The information needed for this already exists as text. triggeringEvent builds strings such as "INSERT OR DELETE" from the same spec flags, and the catalogue has a TRIGGERING_EVENT column that is probably filled from it whenever a trigger is created. I still have to check that no other code writes that column differently. INSTR on the column with the event's word as a third parameter is enough, because none of INSERT, UPDATE and DELETE is contained in another, and " OR " adds nothing that could match. The ORDER BY on OBJ_ID stays, so the surviving triggers keep their relative order.

Once the query depends on those words, they must not drift apart from the ones triggeringEvent writes. I therefore want a single function, eventWord, that maps a DmlEvent to its word, used both when the text is built and when it is searched. The text that triggeringEvent produces is unchanged, so rows already stored match without any conversion.

The obvious alternative is to keep parsed units in memory between calls. That would save even the parsing of triggers that do fire, but it needs invalidation when a trigger is replaced, disabled or dropped, possibly by another connection to the same database file. Filtering in the query has no state to go stale, since it reads the catalogue as it stands on each call. It also removes the part of the work that is pure waste, which is the part I want gone.

I keep the event comparison on the parsed spec. It costs a few boolean tests, and it means the query only narrows the candidates while the unit still decides. The column list of UPDATE OF is not part of what triggeringEvent writes, so that test has to stay after the parse. The present loops go on stepping through every pair of names even after a match; a small function, writesAnyOf, can return at the first common column. It must answer true for an empty list, because an UPDATE trigger without OF fires for any column. I also move source into parseUnit, which takes its text by value, because the loop has no further use for the string and the copy is needless.

One behaviour does change. If the stored source of an INSERT trigger does not parse, a DELETE on the table fails today with that parse error, although the trigger has nothing to do with the DELETE. Afterwards only an INSERT meets the error. Sources are probably parsed before they are stored, so this should be rare, and the narrower failure is the more sensible one. The comment above triggersFor says that every enabled trigger is parsed, so it has to be reworded as well.

A test should create triggers for single events and for a combination such as DELETE OR INSERT, and check that each kind of statement fires exactly the expected ones in creation order. It should also cover UPDATE OF PRICE with QTY and PRICE written, with QTY alone, and an UPDATE trigger without a column list. A trigger source broken directly in the catalogue would show that statements of other events no longer touch it.

@@ -24,18 +24,37 @@
          (t.forEachRow ? " EACH ROW" : " STATEMENT");
 }
 
+// The word for an event in the TRIGGERING_EVENT text. None of the three words contains another,
+// so triggersFor can search the text for one of them.
+const char* eventWord(DmlEvent event) {
+  if (event == DmlEvent::Insert)
+    return "INSERT";
+  return event == DmlEvent::Update ? "UPDATE" : "DELETE";
+}
+
 // Lists the events in a fixed order whatever order the source used: DELETE OR INSERT in the text
 // comes out as "INSERT OR DELETE".
 std::string triggeringEvent(const TriggerSpec& t) {
   std::string s;
-  auto add = [&](const char* w) { s += (s.empty() ? "" : " OR ") + std::string(w); };
+  auto add = [&](DmlEvent e) { s += (s.empty() ? "" : " OR ") + std::string(eventWord(e)); };
   if (t.onInsert)
-    add("INSERT");
+    add(DmlEvent::Insert);
   if (t.onUpdate)
-    add("UPDATE");
+    add(DmlEvent::Update);
   if (t.onDelete)
-    add("DELETE");
+    add(DmlEvent::Delete);
   return s;
+}
+
+// One common column is enough: UPDATE OF PRICE fires when QTY and PRICE are written, but not for
+// QTY alone. An empty UPDATE OF list stands for any column.
+bool writesAnyOf(const std::vector<std::string>& updateColumns,
+                 const std::vector<std::string>& writtenColumns) {
+  for (const std::string& c : updateColumns)
+    for (const std::string& w : writtenColumns)
+      if (c == w)
+        return true;
+  return updateColumns.empty();
 }
 
 }  // namespace
@@ -215,8 +234,9 @@
   return {};
 }
 
-// Reads and parses the stored source of each enabled trigger on every call, then keeps those that
-// match the event, in object id order. Timing and row level are not filtered here; the caller has
+// The query picks the enabled triggers whose TRIGGERING_EVENT names the event, in object id order;
+// only their sources are read and parsed, on every call. The parsed unit then decides, as the
+// UPDATE OF columns stand only there. Timing and row level are not filtered here; the caller has
 // to tell them apart from the unit's trigger spec. If a source fails to parse, out may already
 // hold earlier triggers.
 OraError triggersFor(Session& s, const sql::QualifiedName& table, DmlEvent event,
@@ -229,10 +249,11 @@
     Stmt q(s.db(),
            "SELECT T.OBJ_ID, O.OWNER FROM \"OCIW32$TRIGGERS\" T JOIN \"OCIW32$OBJECTS\" O "
            "ON O.OBJ_ID = T.OBJ_ID WHERE T.TABLE_OWNER = ?1 AND T.TABLE_NAME = ?2 "
-           "AND T.STATUS = 'ENABLED' ORDER BY T.OBJ_ID");
+           "AND T.STATUS = 'ENABLED' AND INSTR(T.TRIGGERING_EVENT, ?3) > 0 "
+           "ORDER BY T.OBJ_ID");
     if (!q.ok())
       return {};
-    q.bind(1, table.owner).bind(2, table.name);
+    q.bind(1, table.owner).bind(2, table.name).bind(3, eventWord(event));
     while (q.step() == SQLITE_ROW)
       found.emplace_back(q.integer(0), q.text(1));
   }
@@ -243,20 +264,13 @@
       Session::InternalScope scope(s);
       source = s.store().source(id);
     }
-    if (sql::SqlError e = parseUnit(source, 1, *u))
+    if (sql::SqlError e = parseUnit(std::move(source), 1, *u))
       return OraError(e.code, e.text);
     const TriggerSpec& t = u->trigger;
     bool fires = (event == DmlEvent::Insert && t.onInsert) ||
                  (event == DmlEvent::Delete && t.onDelete) ||
-                 (event == DmlEvent::Update && t.onUpdate);
-    // One common column is enough: UPDATE OF PRICE fires when QTY and PRICE are written, but not
-    // for QTY alone.
-    if (fires && event == DmlEvent::Update && !t.updateColumns.empty()) {
-      fires = false;
-      for (const std::string& c : t.updateColumns)
-        for (const std::string& w : writtenColumns)
-          fires = fires || c == w;
-    }
+                 (event == DmlEvent::Update && t.onUpdate &&
+                  writesAnyOf(t.updateColumns, writtenColumns));
     if (fires)
       out.push_back(LoadedTrigger{std::move(u), owner});
   }
